The tool can add, list and remove servers, but it cannot alter one that is already in the list: adding the same host and port is refused. Removing the server and adding it again starts a new record, so its cookie, nonce and database settings are lost. Please add a `--change` mode that alters only the settings given on the command line for HOST:N in the desktop list. It should also offer `--enabled` and `--no-secure`, valid only with `--change`, to undo `--disabled` and `--secure`. `--change` without any setting is bad usage, and success is reported only once the file holds the result.

The present code treats host and port as the identity of an entry. When `ServerInFile` finds the pair while adding, the program prints that it is in the list already and returns 1, whatever other settings are on the command line. The comment above that test says so openly: to change an entry, remove it and add it anew.

That advice costs more than it seems. The add path starts from `AGServerConfigNew`, which gives a cleared record, and then fills in only what the options say. An entry that has already been synchronised also carries a cookie, a nonce and a list of database configurations, and `printServer` shows all of these. A user who only wants a new display name loses that state, and must also repeat every other option and the password.

Take an entry on port 4242 with the name "Old" and the account "sales". Running the tool today with the same host, `--port 4242` and `--name New` prints the "is in the list already" message and returns 1. Adding `--change` does not help, because the parser does not know that option and reports bad usage with exit code 2. With the new mode, the same options plus `--change` replace `friendlyName` with "New", leave the username "sales" and the cookie alone, print a "changed" line and return 0.

I do not want plain adding to overwrite an existing entry silently. The refusal protects against a mistyped port that happens to match another server, and scripts may rely on the exit code 1. A separate mode keeps adding as it is and makes the intention explicit. It excludes `--list` and `--remove`, in the same way that `--remove` excludes `--list` today.

The mode has to tell "not given" from "given as the default". For `--disabled` and `--secure`, the present bools cannot express the second case, so a disabled server could never be enabled again. I therefore add `--enabled` and `--no-secure`. Each needs `--change`, because a new server starts enabled and without the secure setting anyway, and each excludes its opposite. For the texts I keep the option pointers and ask `count()`, as the code already does for host and port.

I collect the request in a small `ServerSettings` struct of `std::optional` members, and one `applySettings` puts it into a record. Both adding and changing use it, so the two modes cannot drift apart in how they treat a name or a password. Adding always supplies the name, so an empty one still becomes the host. An empty username or path still ends as a null field, which is what the cleared record holds today.

An empty text given with `--change` means going back to the default. The name becomes the host name, and `serverUri` becomes null, which the record's header defines as "/sync". An empty `--username` clears the account name. The old texts are released with `free`, which matches the `strdup` used here and the caller-freed copies that the reader returns. The password goes only through `AGServerConfigChangePassword`, because its memory has a different release function.

For the lookup I use `AGUserConfigEnumerate`, since it yields the user's effective list: device servers not deleted on the desktop, then servers added there. A search of `deviceServers` alone would miss an entry added since the last HotSync. The function allocates its state, and a caller that stops early must free it, so `findServer` does that on a match.

Writing back calls for care, because a damaged file must not be replaced by whatever could be salvaged from it. I first use the strict read that `listFile` already uses, and stop when the result is held, damaged or unreadable. The messages for those cases now stand inside `listFile`, so I move them unchanged into `printReadFailure` and call it from both places. A missing file simply means that the server is not in it.

The change itself then uses the read-for-update call, whose handle keeps the file locked until the matching write. Without that lock, another program could save its own list between my read and my write, and I would overwrite it. The password is read from standard input before any of this, so the file is not held while someone types. If the file vanishes between the two reads, the update call creates an empty one, and I write a fresh empty configuration so that a valid list remains.

The write returns nothing, so success has to be checked. Adding checks that the server can be found afterwards, but that proves nothing here, because the server was in the file before. I therefore read the file again and compare the saved record with the changed one in memory, covering each setting that the mode can alter. A failed lock also ends in this check, since no server is found for the update, and the program then returns 1 with a message.

Comparing the password needs some thought. The header says that the password text comes back from the file as the same Base64 text, so I can compare it directly. Where there is no such text, only the digest stands for the password, and then I compare the digest. I do not compare the digest while a text exists, because the header does not clearly promise that both are saved together. No part of either value is printed.

Changing a device server in place should also suit the next HotSync. The server merge takes the device value where it differs from the agreed one and the desktop value otherwise, so a setting altered only on the desktop should get through. A conflicting change made on the handheld wins, which is the existing rule. That the conduit applies this merge to the desktop file in this way probably holds, but is worth confirming with one full synchronisation.

A test should change one setting of an entry that has a cookie and database configurations, and check with `--list` that everything else stays the same. It should also disable and then enable a server, reset the path with an empty `--uri`, and replace the password from standard input. On the failing side, it should pin exit code 2 for `--change` without a setting and for `--enabled` without `--change`. It should pin exit code 1 for an unknown port and for a damaged file, which must stay byte for byte as it was.

@@ -2,7 +2,8 @@
 ** corvane-addserver: adds a MAL server to a HotSync user's server list, the
 ** way the configuration program does (the desktop server list file in the
 ** user's MAL directory; the conduit merges it at the next HotSync). It can
-** also list what both server list files hold, and remove a server.
+** also list what both server list files hold, change settings of a server in
+** the desktop list, and remove a server.
 **
 ** The user's MAL directory comes from the Palm desktop stand-in and the
 ** installation values written by corvane-setup.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "corvane/CommandLine.h"
@@ -81,6 +83,18 @@
         printServer(label, static_cast<const AGServerConfig *>(AGArrayElementAt(servers, i)));
 }
 
+// Says on standard error why a server list file cannot be used. why is the reason given by the
+// read and may be null.
+void printReadFailure(const std::string &path, int32_t result, const char *why) {
+    if (result == AG_CONFIG_FILE_HELD)
+        std::fprintf(stderr, "corvane-addserver: %s is open in another program; try again when it is closed\n",
+                     path.c_str());
+    else
+        std::fprintf(stderr, "corvane-addserver: the server list %s %s (%s); the next HotSync sets it aside\n",
+                     path.c_str(), result == AG_CONFIG_FILE_DAMAGED ? "is damaged" : "cannot be read",
+                     why ? why : "");
+}
+
 // Lists one file; false when it is damaged, held or cannot be read.
 bool listFile(const char *label, const std::string &path) {
     // Both are filled by the read: config with the lists, why with a reason that may stay null and
@@ -95,13 +109,8 @@
         bool fine = result == AG_CONFIG_FILE_MISSING;
         if (fine)
             std::printf("%s: no server list (%s)\n", label, path.c_str());
-        else if (result == AG_CONFIG_FILE_HELD)
-            std::fprintf(stderr, "corvane-addserver: %s is open in another program; try again when it is closed\n",
-                         path.c_str());
         else
-            std::fprintf(stderr, "corvane-addserver: the server list %s %s (%s); the next HotSync sets it aside\n",
-                         path.c_str(), result == AG_CONFIG_FILE_DAMAGED ? "is damaged" : "cannot be read",
-                         why ? why : "");
+            printReadFailure(path, result, why);
         free(why);
         return fine;
     }
@@ -118,15 +127,114 @@
     return true;
 }
 
+// The settings the command line gives for one server. An absent member leaves the server's own
+// value as it is; an empty text stands for the default.
+struct ServerSettings {
+    std::optional<std::string> name, username, uri, password;
+    std::optional<bool> disabled, secure;
+};
+
+// Replaces a text field of a server record; an empty text makes it null. Not for the password,
+// which must not be released with free.
+void setText(char **field, const std::string &text) {
+    free(*field);
+    *field = text.empty() ? nullptr : strdup(text.c_str());
+}
+
+// Puts the given settings into a server. Its hostname must be set, as it is the default name.
+void applySettings(AGServerConfig *server, const ServerSettings &settings) {
+    if (settings.name)
+        setText(&server->friendlyName, settings.name->empty() ? std::string(server->hostname) : *settings.name);
+    if (settings.username) setText(&server->username, *settings.username);
+    if (settings.uri) setText(&server->serverUri, *settings.uri);
+    if (settings.disabled) server->disabled = *settings.disabled ? 1 : 0;
+    if (settings.secure) server->secureConnection = *settings.secure ? 1 : 0;
+    if (settings.password) AGServerConfigChangePassword(server, settings.password->c_str());
+}
+
+bool sameText(const char *a, const char *b) {
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// True when two records agree in everything that applySettings can set. The digest counts only
+// where no password text is kept, because it then stands for the password alone.
+bool sameSettings(const AGServerConfig *a, const AGServerConfig *b) {
+    return sameText(a->friendlyName, b->friendlyName) && sameText(a->username, b->username) &&
+           sameText(a->serverUri, b->serverUri) && (a->disabled != 0) == (b->disabled != 0) &&
+           (a->secureConnection != 0) == (b->secureConnection != 0) && sameText(a->password, b->password) &&
+           (a->password || std::memcmp(a->passwordDigest, b->passwordDigest, 16) == 0);
+}
+
+// Finds a server in the user's effective list, so one deleted on the desktop is not found. The
+// server still belongs to the configuration; null when there is none.
+AGServerConfig *findServer(const AGUserConfig *config, const std::string &host, int16_t port) {
+    AGUserConfigEnumerateState *state = nullptr;
+    while (AGServerConfig *s = AGUserConfigEnumerate(config, &state)) {
+        if (s->hostname && host == s->hostname && s->port == port) {
+            // Stopping before the end leaves the state to the caller.
+            free(state);
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// Changes the given settings of one server in the file and returns the exit code.
+int changeServer(const std::string &path, const std::string &host, int16_t port, const ServerSettings &settings) {
+    // The strict read comes first, so that a damaged list is never written back.
+    AGUserConfig *config = nullptr;
+    char *why = nullptr;
+    int32_t result = AGReadUserConfigFromDiskChecked(path.c_str(), &config, &why);
+    if (result != AG_CONFIG_FILE_OK && result != AG_CONFIG_FILE_MISSING) {
+        printReadFailure(path, result, why);
+        free(why);
+        return 1;
+    }
+    bool found = config && findServer(config, host, port);
+    AGUserConfigFree(config);
+    if (!found) {
+        std::fprintf(stderr, "corvane-addserver: %s:%d is not in %s\n", host.c_str(), port, path.c_str());
+        return 1;
+    }
+
+    // The second read keeps the file locked until the write, which does nothing when the lock
+    // failed. A file that vanished in between was created empty and gets a valid empty list.
+    AGFileHandle handle = AG_INVALID_FILE_HANDLE;
+    config = AGReadUserConfigFromDiskAtomically(path.c_str(), &handle);
+    AGServerConfig *server = config ? findServer(config, host, port) : nullptr;
+    if (server) {
+        applySettings(server, settings);
+        config->dirty = 1;
+    }
+    if (config == nullptr) config = AGUserConfigNew();
+    AGWriteUserConfigToDiskAtomically(config, handle);
+
+    // The write reports nothing, so the file is read again and must hold the changed settings.
+    AGUserConfig *saved = nullptr;
+    AGReadUserConfigFromDiskChecked(path.c_str(), &saved, nullptr);
+    const AGServerConfig *written = saved ? findServer(saved, host, port) : nullptr;
+    bool done = server && written && sameSettings(server, written);
+    AGUserConfigFree(saved);
+    AGUserConfigFree(config);
+    if (!done) {
+        std::fprintf(stderr, "corvane-addserver: could not change %s:%d in %s (in use by another program?)\n",
+                     host.c_str(), port, path.c_str());
+        return 1;
+    }
+    std::printf("changed %s:%d in %s\n", host.c_str(), port, path.c_str());
+    return 0;
+}
+
 }  // namespace
 
-// Runs in a fixed order: options, registry store, user name, file paths, then one of list, remove
-// or add. The early checks stop the program before a file is touched, each with its own message.
-// It returns 0 when done and 1 for a failure after parsing.
+// Runs in a fixed order: options, registry store, user name, file paths, then one of list, remove,
+// change or add. The early checks stop the program before a file is touched, each with its own
+// message. It returns 0 when done and 1 for a failure after parsing.
 int main(int argc, char **argv) {
     std::string user, host, name, username, uri;
     long port = -1;
     bool passwordStdin = false, disabled = false, secure = false, list = false, remove = false;
+    bool change = false, enabled = false, noSecure = false;
 
     CLI::App app("Adds a MAL server to the server list of a HotSync user (the desktop\n"
                  "server list file in the user's MAL directory); the next HotSync of\n"
@@ -137,28 +245,47 @@
     corvane::cli::setUp(app);
     corvane::cli::setUsage(app, "corvane-addserver --user NAME --host HOST --port N [OPTIONS]\n"
                                 "corvane-addserver --user NAME --list\n"
+                                "corvane-addserver --user NAME --change --host HOST --port N [OPTIONS]\n"
                                 "corvane-addserver --user NAME --remove --host HOST --port N");
     app.add_option("--user", user, "the HotSync user")->required()->type_name("NAME");
     auto *hostOption = app.add_option("--host", host, "server host name or address")->type_name("HOST");
     // The upper bound is the largest int16_t, so the casts of port further down lose nothing. The
     // option pointers are kept to ask later whether the options were given at all.
     auto *portOption = app.add_option("--port", port, "server port")->check(CLI::Range(1, 32767))->type_name("N");
-    app.add_option("--name", name, "the server's display name (default: HOST)")->type_name("TEXT");
-    app.add_option("--username", username, "account name sent to the server")->type_name("TEXT");
+    auto *nameOption =
+        app.add_option("--name", name, "the server's display name (default: HOST)")->type_name("TEXT");
+    auto *usernameOption =
+        app.add_option("--username", username, "account name sent to the server")->type_name("TEXT");
     app.add_flag("--password-stdin", passwordStdin,
                  "read the account password from the first line of standard input (it is saved protected)");
-    app.add_option("--uri", uri, "request path (default /sync)")->type_name("PATH");
-    app.add_flag("--disabled", disabled, "add the server disabled");
-    app.add_flag("--secure", secure, "ask for a secure connection (network plug-in)");
+    auto *uriOption = app.add_option("--uri", uri, "request path (default /sync)")->type_name("PATH");
+    auto *disabledFlag = app.add_flag("--disabled", disabled, "add the server disabled, or disable it");
+    auto *secureFlag = app.add_flag("--secure", secure, "ask for a secure connection (network plug-in)");
     auto *listFlag = app.add_flag("--list", list, "print the servers of both server list files");
-    app.add_flag("--remove", remove, "remove the server HOST:N from the desktop list")->excludes(listFlag);
+    auto *removeFlag =
+        app.add_flag("--remove", remove, "remove the server HOST:N from the desktop list")->excludes(listFlag);
+    auto *changeFlag = app.add_flag("--change", change, "change only the given settings of the server HOST:N")
+                           ->excludes(listFlag)
+                           ->excludes(removeFlag);
+    // A new server has neither setting, so the opposites make sense only for a change.
+    app.add_flag("--enabled", enabled, "with --change: enable the server")
+        ->needs(changeFlag)
+        ->excludes(disabledFlag);
+    app.add_flag("--no-secure", noSecure, "with --change: ask for no secure connection")
+        ->needs(changeFlag)
+        ->excludes(secureFlag);
     // A result of 0 or more is an exit code and ends the program here; a negative one means carry
     // on.
     if (int code = corvane::cli::parse(app, argc, argv); code >= 0) return code;
-    // Host and port cannot be marked required above, because --list works without them; adding and
-    // removing both need them.
+    // Host and port cannot be marked required above, because --list works without them; adding,
+    // removing and changing need them.
     if (!list && (hostOption->count() == 0 || portOption->count() == 0)) {
         return corvane::cli::usageError(app, "--host and --port are required");
+    }
+    bool anySetting = nameOption->count() > 0 || usernameOption->count() > 0 || uriOption->count() > 0 ||
+                      passwordStdin || disabled || enabled || secure || noSecure;
+    if (change && !anySetting) {
+        return corvane::cli::usageError(app, "--change needs at least one setting to change");
     }
 
     // The users are found through the registry store: a store that cannot
@@ -254,32 +381,37 @@
         return 0;
     }
     // Host and port identify an entry here. Adding the same pair again is refused even with
-    // another name or account, so to change an entry, remove it and add it anew.
-    if (ServerInFile(desktopPath.c_str(), host.c_str(), (int16_t)port)) {
+    // another name or account; an entry is altered only when --change asks for it.
+    if (!change && ServerInFile(desktopPath.c_str(), host.c_str(), (int16_t)port)) {
         std::fprintf(stderr, "corvane-addserver: %s:%ld is in the list already\n", host.c_str(), port);
         return 1;
     }
 
-    AGServerConfig *server = AGServerConfigNew();
-    if (server == nullptr) return 1;
-    // The texts are copied with strdup because host and name belong to main, while the server
-    // record holds plain C pointers.
-    server->hostname = strdup(host.c_str());
-    server->port = (int16_t)port;
-    server->friendlyName = strdup((name.empty() ? host : name).c_str());
-    // Without the option, username and serverUri keep what AGServerConfigNew gave them.
-    if (!username.empty()) server->username = strdup(username.c_str());
-    if (!uri.empty()) server->serverUri = strdup(uri.c_str());
-    server->disabled = disabled ? 1 : 0;
-    server->secureConnection = secure ? 1 : 0;
+    // A text counts as given when its option is present, even if it is empty. A new server always
+    // gets a name.
+    ServerSettings settings;
+    if (!change || nameOption->count() > 0) settings.name = name;
+    if (usernameOption->count() > 0) settings.username = username;
+    if (uriOption->count() > 0) settings.uri = uri;
+    if (disabled || enabled) settings.disabled = disabled;
+    if (secure || noSecure) settings.secure = secure;
     if (passwordStdin) {
         std::string password;
         // getline drops the line feed but keeps a carriage return, so "abc\r\n" arrives as "abc\r"
         // and loses its last character below. Empty input sets an empty password.
         std::getline(std::cin, password);
         if (!password.empty() && password.back() == '\r') password.pop_back();
-        AGServerConfigChangePassword(server, password.c_str());
-    }
+        settings.password = password;
+    }
+    if (change) return changeServer(desktopPath, host, (int16_t)port, settings);
+
+    AGServerConfig *server = AGServerConfigNew();
+    if (server == nullptr) return 1;
+    // The text is copied with strdup because host belongs to main, while the server record holds
+    // plain C pointers. Settings that were not given keep what AGServerConfigNew gave them.
+    server->hostname = strdup(host.c_str());
+    server->port = (int16_t)port;
+    applySettings(server, settings);
     AddServerToFile(server, desktopPath.c_str());
     // The file is searched again after the write, and success is reported only if the server is
     // found in it.
